The custom width and height fields of the paper size pane take numbers in points only. Someone who knows a sheet in millimetres, centimetres or inches has to convert it by hand, and the validator refuses the unit letters. Let users type a length followed by pt, mm, cm or in, in either letter case and with or without a space. The pane should use the matching size in points, rounded to two decimals, and show points once editing of the field is finished. A tool tip should name the accepted units. Plain numbers must keep their present meaning.

Today each custom field gets a plain `QDoubleValidator` with a range of 0 to 100000 and two decimals, and `fieldsSize` passes the text straight to `QLocale::toDouble`. Both steps know numbers only. The unit is always points, and nothing in the field helps a user who has a ruler or a sheet specification in millimetres.

Take a sheet of 148 x 210 mm. If the user types "148 mm", the validator turns the letters away and the field is left with 148, which `fieldsSize` returns as 148 points, roughly a third of the intended width. If code puts the text "148 mm" into the field, `toDouble` fails and gives 0, and `paperSize` then answers 595.35 because it replaces a width below 20. Neither result is the sheet the user asked for.

With the change, "148 mm" is multiplied by 72 / 25.4 and gives 419.53, and "210 mm" gives 595.28. "8.5 in" gives 612 and "10 pt" gives 10. A text without a unit still goes to `toDouble` whole and unrounded, so "595.35" gives 595.35 as before, and an empty or unreadable text still gives 0.

I considered a unit selector beside each field. That would need state for the selected unit and would raise the question of what happens to the number when the selection changes. Accepting a suffix is smaller, leaves the class interface alone and keeps one meaning for the stored size: points. One small table of suffixes and factors serves both the validator and the conversion, so the two cannot disagree about which units exist.

The validator has to accept more text without loosening its other rules, so I derive it from `QDoubleValidator` and let the base class judge the number in front of the unit. The range and the two decimals are still passed in as they are now, and any code that treats the field's validator as a `QDoubleValidator` keeps working. One consequence is that "8.125 in" cannot be typed, because the limit of two decimals applies to the typed number in every unit.

The line edit validates after every key, so the steps on the way to "148 mm" must be allowed too. "148 " and "148 m" are therefore `Intermediate`: they may stand, but they are not finished. A lone letter in an empty field stays `Invalid`, since a partial unit needs a number before it. Something like "148 mm m" is also refused, because the base class rejects "148 mm" as a number. While the text is "148 m" the conversion reads it as 0, which is how unfinished input is already treated, and the second letter puts it right.

The upper limit needs care, because 100000 is meant in points. "40000 mm" has a number within the range but comes to 113385.83 points. The validator compares the converted length with `top()` and reports `Intermediate` when it is too large, so such a length does not count as finished input.

The label beside the field says pt, so "148 mm" must not stay there next to it. On `editingFinished` a text with a unit is replaced by its value in points, while a text without one is left untouched. I format it in the user's locale because `fieldsSize` reads it back in the same locale, and with a decimal comma "148 mm" becomes "419,53". I omit group separators there, since a leftover separator in the wrong place after a later correction could make the number unreadable.

Rounding belongs in the conversion and not only in the display. Without it, the size read while typing would be 419.5275 and so on, and the size read after the field shows 419.53 would differ slightly. With rounding in `lengthInPoints`, both readings agree. The factor is applied first and the product is rounded, so the factor itself loses no precision. I also add a tool tip through `getLocalizedString`, because otherwise nobody would discover the suffixes. Its text is a new key, and translators probably need to add an entry for it; until then the English key is shown.

A test should set the fields to "148 mm" and "210 mm", call `clickCustomButton` and expect 419.53 x 595.28 from `paperSize`. It should repeat this with "8.5 IN" for the letter case and with "21,5 cm" under a decimal comma locale, which gives 609.45. It should check the validator directly: "148 mm" is acceptable, "148 m" and "40000 mm" are intermediate, and "m" is invalid. Finally it should finish editing a field that holds "148 mm" and expect the text 419.53, and do the same with a plain "300" to confirm that this text does not change.

@@ -3,7 +3,7 @@
  * through choose, which checks one button, unchecks the other five and stores the size; typing in
  * the custom fields stores their size directly. Readers must ask keepsOriginalSize as well as
  * paperSize, because the stored 0 x 0 of the original size comes back from paperSize as 595.35 x
- * 841.95.
+ * 841.95. Lengths typed with mm, cm or in are turned into points before they are stored.
  */
 #include "MVFileSizeController.h"
 
@@ -19,11 +19,76 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // The order is shared with m_buttons and m_labels, and the indexes in the click methods and
 // keepsOriginalSize rely on it: 0 is the original size, 5 the custom one.
 const char *const kTitles[6] = {"Original Size", "A4", "A3", "US Letter", "US Legal", "Custom"};
+
+// The units a custom length may end in, with their size in points.
+struct LengthUnit {
+    const char *suffix;
+    double points;
+};
+const LengthUnit kUnits[4] = {{"pt", 1.0}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
+
+// The unit the text ends in, with the text before it in number; null without a unit.
+const LengthUnit *unitAtEnd(const QString &text, QString *number)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            *number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+double lengthInPoints(const QString &text)
+{
+    QString number;
+    const LengthUnit *unit = unitAtEnd(text, &number);
+    if (!unit)
+        return QLocale().toDouble(text);
+    // Rounded to what the field shows, so reading it again gives the same size.
+    return std::round(QLocale().toDouble(number) * unit->points * 100) / 100;
+}
+
+// Judges the number as its base does and lets a unit follow it; the upper limit is in points.
+class LengthValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number;
+        int cursor = 0;
+        if (unitAtEnd(input, &number)) {
+            const State state = QDoubleValidator::validate(number, cursor);
+            return state == Acceptable && lengthInPoints(input) > top() ? Intermediate : state;
+        }
+        const State plain = QDoubleValidator::validate(input, pos);
+        if (plain != Invalid)
+            return plain;
+        // A space or the first letter of a unit after a number is a unit being typed.
+        number = input.trimmed();
+        for (const LengthUnit &unit : kUnits) {
+            if (number.endsWith(QLatin1Char(unit.suffix[0]), Qt::CaseInsensitive)) {
+                number.chop(1);
+                break;
+            }
+        }
+        number = number.trimmed();
+        if (number.isEmpty() || QDoubleValidator::validate(number, cursor) == Invalid)
+            return Invalid;
+        return Intermediate;
+    }
+};
 
 } // namespace
 
@@ -60,7 +125,17 @@
         field->setAlignment(Qt::AlignCenter);
         // The validator lets unfinished input stand while the user types, so a field can still be
         // empty when it is read.
-        field->setValidator(new QDoubleValidator(0, 100000, 2, field));
+        field->setValidator(new LengthValidator(0, 100000, 2, field));
+        field->setToolTip(getLocalizedString(QStringLiteral("Points, or a number with pt, mm, cm or in")));
+        // The label beside the field says pt, so a finished length with a unit is shown in points.
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            QString number;
+            if (unitAtEnd(field->text(), &number)) {
+                QLocale locale;
+                locale.setNumberOptions(QLocale::OmitGroupSeparator);
+                field->setText(locale.toString(lengthInPoints(field->text()), 'f', 2));
+            }
+        });
     }
     // Written in the user's locale because fieldsSize reads the text back with the same one; with
     // a decimal comma this shows as 595,35.
@@ -111,9 +186,8 @@
 
 QSizeF MVFileSizeController::fieldsSize() const
 {
-    // Text that isn't a number in this locale is read as 0.
-    const QLocale locale;
-    return QSizeF(locale.toDouble(m_widthTextField->text()), locale.toDouble(m_heightTextField->text()));
+    // Text that isn't a number in the user's locale, with or without a unit, is read as 0.
+    return QSizeF(lengthInPoints(m_widthTextField->text()), lengthInPoints(m_heightTextField->text()));
 }
 
 // The index must be 0 to 5. The chosen button is set rather than toggled, so a second click on it
